In the bound combo box, the drop-down list loses its place as soon as the user types. With the items A, B and C and A showing, typing C over it and pressing Down gives B, and opening the list highlights A. Up and Down, Page Up and Page Down, the wheel and opening the list should all work from the text in the edit box. Text that matches an item only in another letter case, or is just the beginning of one, should lead to that item first. Opening the list must leave the typed text alone.

The problem starts in TextEdited. When the user types, that slot only calls dataLink_.Modified(). The base class does not help either: an editable QComboBox keeps its current index while its line edit is typed into, and with NoInsert and no completer nothing else looks the text up. So after typing, currentText() and currentIndex() describe two different things.

Everything that moves through the list uses the index. keyPressEvent hands Up, Down, Page Up and Page Down to QComboBox::keyPressEvent, which adds or subtracts one from the current index. wheelEvent hands over to QComboBox::wheelEvent, which does the same. QComboBox::showPopup highlights the item at the current index. All three therefore continue from the last item that was shown or chosen and ignore what the edit box says.

The main form gives its combo box the items A, B and C, so I take those. The field holds A, the index is 0, and the user replaces the text with C. Down now moves the index from 0 to 1 and the box shows B, although C is the last item. Up tries index -1 and does nothing, although B lies above C. Opening the list highlights A, and pressing Enter there replaces the typed C with A.

A second example is an emptied box. The index is still 0, so Down gives B and skips A. With the list position taken from the text, an empty text names no item, the position is -1, and Down gives A. In the first example the position becomes 2, so Down leaves C alone, Up gives B, and the opened list highlights C.

The obvious repair is to keep the index in step inside TextEdited. I reject it because setCurrentIndex on an editable combo box also writes the item's text into the line edit. For text that names no item the index would have to become -1, which empties the box, and the text would have to be put back on every keystroke. That moves the caret and clears the undo steps while the user is typing. I leave the index behind and work out the position only when the list is opened or stepped through.

FindItem does that work. It first accepts the current index if its item equals the text, which matters for a list that holds the same text twice: a search from the top would always return the first copy, and Down could never get past the second. Next it looks for an equal item, then for one equal apart from letter case, then for the first item that begins with the text. An empty text stops after the exact search, because every item begins with an empty string and the first one would always match.

StepFromText distinguishes a text that is an item from one that only leads to an item. If the text equals the item found, the step goes to its neighbour. If it differs, the step goes to the found item itself, in either direction. With C shown at index 2 and b typed over it, Down does nothing today because 3 is past the end; now it gives B. Stepping on from B to C would pass over the very item the user was typing. If nothing matches, the position is -1, so Down reaches the first item and Up stays where it is, as an index of -1 behaves in QComboBox.

The target can be the item the stale index already points to, as in the emptied box. setCurrentIndex then changes the text but emits no currentIndexChanged, so the slot connected to that signal does not run. For that reason both callers call dataLink_.Modified() themselves whenever StepFromText returns true. When the signal does fire, Modified() is called twice, which is harmless because it only sets a flag.

Since I no longer let QComboBox do the stepping, I have to keep what it does around it. It emits activated and textActivated when a key or the wheel chooses an item, so StepFromText emits both. ListStep keeps its treatment of modifiers: Ctrl+Up and Ctrl+Down belong to the line edit, and Alt+Down opens the list, so these return 0 and still go to QComboBox::keyPressEvent. Page Up and Page Down move by one item there, and they continue to do so.

For the wheel, a purely horizontal turn has an angleDelta().y() of 0 and must not pick anything. A style can also switch off wheel scrolling in combo boxes through SH_ComboBox_AllowWheelScrolling. In both cases the event goes to QComboBox::wheelEvent as it does now. Otherwise a positive delta steps up and a negative one steps down, one item per event.

Opening the list needs a gentler approach than stepping, because the user may only look and close it again. HighlightText therefore changes only the current item of the view, after QComboBox::showPopup has set its own. The combo box's index, the text, the caret, the selection and the undo steps are untouched. If the text names no item, the invalid model index clears the highlight instead of leaving it on an unrelated item. Using selectionModel() with ClearAndSelect is deliberate, since QAbstractItemView::setCurrentIndex with an invalid index may leave the old row selected.

Pressing Enter in the opened list then chooses the highlighted item through the normal path. With b typed, that is B, and with C typed it is C, so the typed text survives. The highlighted signal may be emitted once more while the list opens, which a listener could notice; I know of no code that depends on it, though that still has to be checked.

The rules about editing do not change. The class promises that Up and Down do nothing while the link is not editing, and the new stepping sits where the calls to the base class were, so it should run only after the existing checks for an edit have passed. Opening the list keeps its StartEdit call first, and the text is read after it, so a record that is read again at that moment is probably already in the box.

Tests should pin down the cases where the text and the index disagree. From A, typing C must make Up give B and Down leave C, and the opened view must have row 2 current with the text still C. From C, typing b must make Down, Up and one wheel turn each give B. An emptied box must give A on Down, and a text such as X must open the list with no current row. A list with two equal items checks that repeated Down still gets past them, and the stepped value should reach the field when the record is posted.

@@ -1,6 +1,8 @@
 // The bound combo box, on an editable QComboBox. The list never grows from
 // what is typed (no insertion, no completion): the items are fixed, and the
-// edit box holds whatever the field holds.
+// edit box holds whatever the field holds. The list takes its place from the
+// text of the edit box: opening it highlights the item the text leads to, and
+// the keys and the wheel step from there.
 #include "store/controls/db_combo_box.h"
 
 #include "platform/dispatch.h"
@@ -9,9 +11,75 @@
 #include "store/field.h"
 
 #include <QAbstractItemView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QStyle>
 #include <QWheelEvent>
+
+namespace {
+
+// The item a text leads to: the one equal to it, else the one equal but for
+// the case, else the first one that begins with it; -1 when there is none.
+int FindItem(const QComboBox& combo, const QString& text) {
+    // Of several equal items the current one counts.
+    if (combo.itemText(combo.currentIndex()) == text)
+        return combo.currentIndex();
+    const int equal = combo.findText(text, Qt::MatchFixedString | Qt::MatchCaseSensitive);
+    // Every item begins with the empty text; it leads to none of them.
+    if (equal >= 0 || text.isEmpty())
+        return equal;
+    const int otherCase = combo.findText(text, Qt::MatchFixedString);
+    return otherCase >= 0 ? otherCase : combo.findText(text, Qt::MatchStartsWith);
+}
+
+// Chooses the item one step (-1 or 1) from the edit box's text. A text that
+// only leads to an item steps to that item itself. False when the list ends
+// there; nothing changes then.
+bool StepFromText(QComboBox& combo, int step) {
+    const QString text = combo.currentText();
+    int index = FindItem(combo, text);
+    if (index < 0 || combo.itemText(index) == text)
+        index += step;
+    if (index < 0 || index >= combo.count())
+        return false;
+    combo.setCurrentIndex(index);
+    Q_EMIT combo.activated(index);
+    Q_EMIT combo.textActivated(combo.itemText(index));
+    return true;
+}
+
+// Highlights the item the text leads to in the open list, or none. The combo
+// box's own index and its text stay as they are.
+void HighlightText(QComboBox& combo) {
+    const int row = FindItem(combo, combo.currentText());
+    const QModelIndex index =
+        combo.model()->index(row, combo.modelColumn(), combo.rootModelIndex());
+    combo.view()->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
+    if (index.isValid())
+        combo.view()->scrollTo(index);
+}
+
+// The step through the list a key asks for, 0 for none: Ctrl+Up and Ctrl+Down
+// belong to the edit box, and Alt+Down opens the list.
+int ListStep(const QKeyEvent& event) {
+    const bool ctrl = event.modifiers().testFlag(Qt::ControlModifier);
+    const bool alt = event.modifiers().testFlag(Qt::AltModifier);
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return ctrl ? 0 : -1;
+    case Qt::Key_Down:
+        return ctrl || alt ? 0 : 1;
+    case Qt::Key_PageUp:
+        return -1;
+    case Qt::Key_PageDown:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 TDBComboBox::TDBComboBox(QWidget* parent) : TBoundEditor(parent) {
     setEditable(true);
@@ -74,6 +142,8 @@
 }
 
 void TDBComboBox::TextEdited() {
+    // The index stays on the last item shown or chosen: moving it would
+    // rewrite the text under the caret. The list looks the text up when used.
     if (!showing_)
         dataLink_.Modified();
 }
@@ -96,6 +166,7 @@
         StartEdit();
         droppedDown_ = true;
         QComboBox::showPopup();
+        HighlightText(*this);
     });
 }
 
@@ -131,6 +202,13 @@
                 return;
             }
         }
+        if (const int step = ListStep(*event); step != 0) {
+            // Back on the item of the old index no index change is signalled.
+            if (StepFromText(*this, step))
+                dataLink_.Modified();
+            event->accept();
+            return;
+        }
         QComboBox::keyPressEvent(event);
     });
 }
@@ -142,7 +220,15 @@
             event->accept();
             return;
         }
-        QComboBox::wheelEvent(event);
+        const int delta = event->angleDelta().y();
+        if (delta == 0 ||
+            !style()->styleHint(QStyle::SH_ComboBox_AllowWheelScrolling, nullptr, this)) {
+            QComboBox::wheelEvent(event);
+            return;
+        }
+        if (StepFromText(*this, delta > 0 ? -1 : 1))
+            dataLink_.Modified();
+        event->accept();
     });
 }
 
